The benchmark says too little when something goes wrong or is left out. If an OpenSSL call in the raw AES-256-GCM baseline fails, the process aborts with no text of its own, so the failing call, the payload size and OpenSSL's reason are unknown. If a benchmark needed for the closing ratio has no result, for example because a filter excluded it, the line prints 0.00, which reads like a catastrophic slowdown. Baseline failures should explain themselves on stderr, and a ratio without both measurements should read n/a, with the missing benchmarks named on stderr.

The purpose of this program is one closing line: our seal+open throughput as a fraction of raw AES-256-GCM. Two places decide whether that line can be trusted, namely rawGcm, which supplies the denominator, and the ratio lambda in main, which divides. Both currently fail in a way that leaves the reader guessing, so I treat them as one diagnostics problem.

In rawGcm, the result of EVP_DecryptFinal_ex is the only one that is examined. The results of EVP_EncryptInit_ex, both update calls, EVP_EncryptFinal_ex and both EVP_CIPHER_CTX_ctrl calls are dropped, and neither the fetched cipher nor the new context is tested for null. An early failure therefore surfaces later, probably as a failed tag check in the last step or as a crash inside OpenSSL. Even when the final check does catch it, std::abort runs without printing anything, and the cause is lost.

I want each of these calls checked where it happens, so that the first failing one is the one reported. A small helper, requireOk, takes the result, the name of the call and the payload size. On failure it prints them to stderr, drains OpenSSL's error queue below that line, and aborts. The size matters because the same function serves both the 1024-byte and the 1048576-byte baseline, and the call name alone does not tell them apart.

I keep the abort rather than throwing an exception or marking the benchmark as skipped. A broken baseline already ends the process today, and a script that relies on an abnormal exit should keep seeing one. Aborting also means there is no cleanup path to add: the context is still freed by the existing EVP_CIPHER_CTX_free on success, and on failure the process is gone. Throwing would need an owning wrapper around the context for no benefit here.

For the success test I use a result greater than zero. EVP_CIPHER_CTX_ctrl is documented to return a positive value on success, and the init, update and final calls return 1, so one rule covers them all. The two pointer checks pass a comparison with nullptr, which converts to 1 or 0. For EVP_DecryptFinal_ex, which returns 1 or 0, this accepts and rejects the same results as the present comparison with 1.

A tag mismatch is a special case, because OpenSSL may queue no error for it. The helper then prints only its own line, for example "raw aes-256-gcm baseline, 1024 bytes: EVP_DecryptFinal_ex failed", which is still enough to place the fault. For that reason I do not promise an OpenSSL reason in every case. I read the queue with ERR_get_error and ERR_error_string_n, because the messages then go through the same std::fprintf as the first line. This needs openssl/err.h, and I include cstdlib for std::abort at the same time.

The added work sits inside the timed baseline, so I have to consider whether it shifts the ratio. It amounts to ten integer comparisons per round trip, next to a context allocation, two key setups and the encryption itself. That should be negligible even at 1 KiB. The formatting happens only on the path that ends the process.

The second weakness is the ratio lambda. It returns 0.0 when either name is missing from the map or when the raw value is zero, and the caller prints that with two decimals. Suppose I run with --benchmark_filter=BM_ChunkSealOpen. The present last line says "1 KiB 0.00; 1 MiB 0.00", although the chunk benchmark ran well and only its baseline is absent. With the new behaviour the line says "1 KiB n/a; 1 MiB n/a", and stderr names BM_RecordSealOpen, BM_RawAesGcm/1024 and BM_RawAesGcm/1048576 as having no throughput.

When both sides are present, the text must not move. If ours is 600 and raw is 800 bytes per second, the present code prints 0.75, and the new code formats the same quotient with the same "%.2f" and also prints 0.75. I look up each side separately, so that both missing names are reported instead of stopping at the first. The notes go to stderr, so stdout keeps its single summary line. A filtered run is legitimate, so the exit status remains 0. The comment at the top of the file describes the last line as a fraction, so it has to mention n/a as well.

If a test is ever wrapped around this program, it should pin down three runs. A full run should end with two numbers and print no note about missing throughput. A run filtered to BM_ChunkSealOpen should print n/a twice and name the three absent benchmarks. A run filtered to the record benchmark and the 1024-byte baseline should give a number for 1 KiB and n/a for 1 MiB. The OpenSSL failure path is hard to provoke from outside, so I would check it by reading, paying attention to whether each call name matches its call.

@@ -1,11 +1,13 @@
 // Seal+open throughput of a 1 KiB record (embedded box under its content key) and of a 1 MiB
 // attachment chunk (encrypt into its frame, check the frame, decrypt), each beside OpenSSL's raw AES-256-GCM
 // encrypt+decrypt of the same size in the same run. The last line gives our throughput as a
-// fraction of the raw one (1.00 = no overhead).
+// fraction of the raw one (1.00 = no overhead), or n/a when either side was not measured.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kChunk = 1048576;
 const char kRefId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// Ends the run when an OpenSSL call of the baseline failed, saying which call, at which payload size
+// and whatever reasons OpenSSL queued (a tag mismatch may queue none).
+void requireOk(int result, const char* call, std::size_t payloadSize) {
+  if (result > 0) return;
+  std::fprintf(stderr, "raw aes-256-gcm baseline, %zu bytes: %s failed\n", payloadSize, call);
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+  std::abort();
+}
+
 const Bytes& key() {
   static const Bytes k = obx::core::crypto::randomBytes(32);
   return k;
@@ -32,16 +47,19 @@
 // OpenSSL's AES-256-GCM straight through EVP (cipher fetched once), as the baseline.
 void rawGcm(const Bytes& plain, Bytes& ct, Bytes& back, const Bytes& iv) {
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  const std::size_t n = plain.size();
+  requireOk(cipher != nullptr, "EVP_CIPHER_fetch", n);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  requireOk(c != nullptr, "EVP_CIPHER_CTX_new", n);
   int len = 0, tail = 0;
-  EVP_EncryptInit_ex(c, cipher, nullptr, key().data(), iv.data());
-  EVP_EncryptUpdate(c, ct.data(), &len, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(c, ct.data() + len, &tail);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, ct.data() + plain.size());
-  EVP_DecryptInit_ex(c, cipher, nullptr, key().data(), iv.data());
-  EVP_DecryptUpdate(c, back.data(), &len, ct.data(), static_cast<int>(plain.size()));
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, ct.data() + plain.size());
-  if (EVP_DecryptFinal_ex(c, back.data() + len, &tail) != 1) std::abort();
+  requireOk(EVP_EncryptInit_ex(c, cipher, nullptr, key().data(), iv.data()), "EVP_EncryptInit_ex", n);
+  requireOk(EVP_EncryptUpdate(c, ct.data(), &len, plain.data(), static_cast<int>(n)), "EVP_EncryptUpdate", n);
+  requireOk(EVP_EncryptFinal_ex(c, ct.data() + len, &tail), "EVP_EncryptFinal_ex", n);
+  requireOk(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, ct.data() + n), "EVP_CTRL_GCM_GET_TAG", n);
+  requireOk(EVP_DecryptInit_ex(c, cipher, nullptr, key().data(), iv.data()), "EVP_DecryptInit_ex", n);
+  requireOk(EVP_DecryptUpdate(c, back.data(), &len, ct.data(), static_cast<int>(n)), "EVP_DecryptUpdate", n);
+  requireOk(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, ct.data() + n), "EVP_CTRL_GCM_SET_TAG", n);
+  requireOk(EVP_DecryptFinal_ex(c, back.data() + len, &tail), "EVP_DecryptFinal_ex", n);
   EVP_CIPHER_CTX_free(c);
 }
 
@@ -110,12 +128,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& b = reporter.bytesPerSecond;
-  const auto ratio = [&](const char* ours, const std::string& raw) {
-    auto o = b.find(ours), r = b.find(raw);
-    return (o == b.end() || r == b.end() || r->second == 0) ? 0.0 : o->second / r->second;
+  // Bytes per second of a benchmark; 0 and a note on stderr when this run did not measure it.
+  const auto throughput = [&](const std::string& name) {
+    const auto it = b.find(name);
+    if (it != b.end() && it->second > 0) return it->second;
+    std::fprintf(stderr, "no throughput for %s in this run, so its ratio is n/a\n", name.c_str());
+    return 0.0;
   };
-  std::printf("seal+open ratio vs raw aes-256-gcm: 1 KiB %.2f; 1 MiB %.2f\n",
-              ratio("BM_RecordSealOpen", "BM_RawAesGcm/" + std::to_string(kRecord)),
-              ratio("BM_ChunkSealOpen", "BM_RawAesGcm/" + std::to_string(kChunk)));
+  const auto ratio = [&](const std::string& ours, const std::string& raw) -> std::string {
+    const double o = throughput(ours), r = throughput(raw);
+    if (o == 0 || r == 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", o / r);
+    return text;
+  };
+  const std::string record = ratio("BM_RecordSealOpen", "BM_RawAesGcm/" + std::to_string(kRecord));
+  const std::string chunk = ratio("BM_ChunkSealOpen", "BM_RawAesGcm/" + std::to_string(kChunk));
+  std::printf("seal+open ratio vs raw aes-256-gcm: 1 KiB %s; 1 MiB %s\n", record.c_str(), chunk.c_str());
   return 0;
 }
